The video texture benchmark plays its clip only in an area of exactly the clip's size, showing the whole picture. That is the cheapest case, because the texture can keep such a picture and convert it as it is drawn. A video in a smaller area, fitted to its aspect ratio or cropped takes a different path, and a slowdown there goes unnoticed. Please measure these three cases too, with the same ratio against ffmpeg's one-thread decoding and the same check that pictures reach the frame. BM_VideoTexture must keep its name and what it measures. A full benchmark run may take longer.

BM_VideoTexture creates its device with a back buffer of kWidth by kHeight and gives the texture an area with cx = kWidth and cy = kHeight. The clip is made at that same size, 1920 by 1080. No crop and no aspect fit is set, so the picture and the area match pixel for pixel, and this is the only shape the benchmark ever plays.

That shape is a special one for the texture. Its header says that KeepPicture holds a picture back, to be converted when it is drawn or read, only when the picture fills the whole texture at its own size. Otherwise it keeps nothing, and the scaler probably converts the picture at once on the player's thread. The ratio reported today therefore covers only the favourable path, and a regression in scaling, fitting or cropping would leave it unchanged.

The shapes worth adding follow from the fields of sffmpegMovieInfo. An area of 960 by 540 makes the texture scale the picture down. A square area of 1080 by 1080 with aspect_ratio set makes it fit the picture between bars. A crop of the middle half of the picture in each direction, shown in a full-size area, makes it cut and enlarge. I leave out rotation and the stereoscopic output, since those are different features with work of their own, and three shapes already cover the ordinary ways in which the picture and the area differ.

The measuring loop should stay one piece of code. Copying it for each shape would leave four versions of the timing and of the error conditions, and the copies would soon drift apart. So the loop becomes PlayClip, which takes the state and a ClipArea, and each benchmark is a one-line function that passes its own shape. A ClipArea holds the width, the height, whether to fit, and a crop rectangle that is empty when the whole picture is shown.

I considered giving BM_VideoTexture an argument, as BM_FfmpegNull has. That would append the argument to the reported name, and anything that looks the result up by name would stop finding it. Separate functions leave the registration of BM_VideoTexture exactly as it is.

The new names matter for the same reason. Google Benchmark treats its filter as a regular expression that may match any part of a name, so a name such as BM_VideoTextureScaled would be selected by a filter for BM_VideoTexture. BM_ScaledVideoTexture, BM_FittedVideoTexture and BM_CroppedVideoTexture do not contain that text, so a run filtered to the existing benchmark still plays only the existing case.

The creation record moves into ClipInfo, which fills it from a ClipArea. For kWholeArea it sets cx to 1920 and cy to 1080, as now. It also writes aspect_ratio false, crop false and zeros for the four crop numbers, which are the defaults of sffmpegMovieInfo, so the texture receives the same record as before. For kCroppedArea the rectangle is 480, 270, 1440, 810, which becomes crop_x 480, crop_y 270, crop_w 960 and crop_h 540.

The check that a picture arrived cannot stay as it is. It reads Row(kHeight / 2), which is row 540, and looks at kWidth pixels of it. In a frame of 960 by 540 the last row is 539, so that read would run past the end of the surface. PictureInFrame takes both numbers from the surface instead: it reads row 270 and 960 pixels for the half-size area, and row 540 and 1080 pixels for the square one. For the existing case it still reads row 540 and 1920 pixels.

The middle row is also the right row for every shape. In the square area a 16:9 picture is about 607 rows high and centred, so row 540 lies well inside it and not in a bar. In the cropped area the middle of the frame shows roughly row 540 of the clip, because the crop is centred. The comment on the clear colour says that the test picture has colour on every row, and the check still relies on that.

The device's back buffer takes the size of the area. The other possibility is a full-HD frame with a small area in one corner, which is closer to a screen with several areas. But then the clear around the area would be written and counted too, and the check would need to know where the area lies. With a frame of the area's size, the figures contain only the work that the shape of the area causes.

The reference stays the plain decode with one thread for all four benchmarks. Adding scale or crop filters to the ffmpeg command would compare two scalers, and the ratio would then mean something different in each benchmark. With one reference, the ratio of BM_ScaledVideoTexture can be read next to that of BM_VideoTexture, and the difference between them is what scaling costs beyond the direct path.

The price is running time. The clip plays at its own pace, ten seconds a run, and each benchmark makes two iterations, so the three new ones add at least a minute to an unfiltered run, plus the reference decodes. I keep two iterations so that all four are measured alike. Someone who wants only the earlier figure can filter for it.

The opening comment needs correcting as well. It says that each picture is converted where it is drawn into the frame, which holds for an area of the clip's size but probably not for the other shapes. I restrict that statement to BM_VideoTexture, and I say what the other three show and that they share the reference.

The benchmark's own errors serve as the test here. Each new benchmark should finish both iterations without an error and report frames, reference_ms and ratio. BM_VideoTexture should give a ratio in line with what it gives before the change. What still has to be checked on a real run is that the fitted and cropped shapes do reach the scaler, since I infer that from the texture's header.

@@ -1,10 +1,15 @@
 // Playing a ten-second full-HD H.264 clip through the video texture as the player does (player thread,
-// each picture drawn into the frame when it comes, where it is converted), against the ffmpeg command
-// line decoding the same clip with one thread to the null muxer in the same iteration. Each run reports
-// the CPU seconds the process used as its time and, as "ratio", its CPU time over ffmpeg's; a run in
-// which the pictures of the clip did not reach the frame is an error. The clip plays at its own pace,
-// ten seconds a run. Presenting the frame is not part of this loop: scripts/measure-video measures the
-// whole player process against the same reference.
+// each picture drawn into the frame when it comes), against the ffmpeg command line decoding the same
+// clip with one thread to the null muxer in the same iteration. Each run reports the CPU seconds the
+// process used as its time and, as "ratio", its CPU time over ffmpeg's; a run in which the pictures of
+// the clip did not reach the frame is an error. The clip plays at its own pace, ten seconds a run.
+// Presenting the frame is not part of this loop: scripts/measure-video measures the whole player
+// process against the same reference.
+//
+// BM_VideoTexture shows the clip in an area of its own size, where a picture is converted as it is
+// drawn into the frame. BM_ScaledVideoTexture, BM_FittedVideoTexture and BM_CroppedVideoTexture show it
+// in areas that it does not fill pixel for pixel. The reference is the same plain decoding for all of
+// them, so that their ratios can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -36,6 +41,27 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 250;
+
+// How an area shows the clip. The frame has the size of the area, so that nothing but the area is drawn.
+struct ClipArea {
+    int width = kWidth;
+    int height = kHeight;
+    bool fit = false;       // keeps the aspect ratio of the picture, with bars beside it
+    kav::d3d::Rect crop{};  // the part of the picture shown, in its pixels; empty: all of it
+};
+
+// The whole picture, pixel for pixel.
+constexpr ClipArea kWholeArea{};
+// The whole picture at half its width and height.
+constexpr ClipArea kHalfArea{.width = kWidth / 2, .height = kHeight / 2};
+// The whole picture across a square, with bars above and below.
+constexpr ClipArea kSquareArea{.width = kHeight, .height = kHeight, .fit = true};
+// The middle of the picture, enlarged to twice its width and height.
+constexpr ClipArea kCroppedArea{
+    .crop = {kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4}};
+
+// The frame's clear before each draw, black as the player's.
+constexpr uint32_t kClear = 0xFF000000u;
 
 // The clip, made once per process in a temporary folder.
 // The temporary folder of the clip, removed with everything in it when the process ends.
@@ -88,16 +114,38 @@
     return arguments;
 }
 
-void BM_VideoTexture(benchmark::State& state) {
+// The creation record of a video texture that shows the clip in `area`.
+sffmpegMovieInfo ClipInfo(const ClipArea& area, const DevicePtr& device) {
+    sffmpegMovieInfo info;
+    info.d3dd = device;
+    info.cx = area.width;
+    info.cy = area.height;
+    info.aspect_ratio = area.fit;
+    info.crop = !area.crop.Empty();
+    info.crop_x = area.crop.left;
+    info.crop_y = area.crop.top;
+    info.crop_w = area.crop.Width();
+    info.crop_h = area.crop.Height();
+    return info;
+}
+
+// Whether a picture was drawn into the frame: with a middle row all of the clear, the area drew nothing
+// (the test picture has colour on every row, and every ClipArea shows some of it in its middle row).
+bool PictureInFrame(kav::d3d::Surface& frame) {
+    std::lock_guard lock(frame.mutex());
+    frame.WriteDeferredFill();
+    const uint32_t* middle = frame.Row(frame.height() / 2);
+    return std::any_of(middle, middle + frame.width(), [](uint32_t pixel) { return pixel != kClear; });
+}
+
+// Plays the clip in `area` once an iteration, each time after the reference.
+void PlayClip(benchmark::State& state, const ClipArea& area) {
     const std::string clip = Clip();
     // At the clip's own pace, so that the frame gets every picture, as the player's does.
     kav::win::Clock& clock = kav::win::SystemClock();
     auto device = kav::d3d::SoftwareDevice::Create(
-        kav::d3d::PresentParameters{kWidth, kHeight, kav::d3d::Format::X8R8G8B8, nullptr});
+        kav::d3d::PresentParameters{area.width, area.height, kav::d3d::Format::X8R8G8B8, nullptr});
     device->SetRenderStates(kav::d3d::RenderStates::Player());
-    // The frame's clear before each draw, black as the player's: a middle row all of it, the area drew
-    // nothing (the test picture has colour on every row).
-    constexpr uint32_t kClear = 0xFF000000u;
     double referenceTotal = 0;
     double candidateTotal = 0;
     for (auto _ : state) {
@@ -109,11 +157,7 @@
         referenceTotal += ChildrenCpuSeconds() - referenceBefore;
         const double before = ProcessCpuSeconds();
         TVideoTextureFFmpeg texture(clock, {});
-        sffmpegMovieInfo info;
-        info.d3dd = device;
-        info.cx = kWidth;
-        info.cy = kHeight;
-        texture.Create(info);
+        texture.Create(ClipInfo(area, device));
         texture.Initialize();
         if (texture.OpenMovie(clip, nullptr)) {
             state.SkipWithError("the clip did not open");
@@ -129,11 +173,7 @@
                 device->Clear({}, kClear);
                 texture.shazzam_DrawScene();
                 device->EndScene();
-                const auto frame = device->GetRenderTarget();
-                std::lock_guard lock(frame->mutex());
-                frame->WriteDeferredFill();
-                const uint32_t* middle = frame->Row(kHeight / 2);
-                if (std::all_of(middle, middle + kWidth, [](uint32_t pixel) { return pixel == kClear; })) {
+                if (!PictureInFrame(*device->GetRenderTarget())) {
                     state.SkipWithError("a picture did not reach the frame");
                     return;
                 }
@@ -158,7 +198,27 @@
     state.counters["reference_ms"] = referenceTotal * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = referenceTotal > 0 ? candidateTotal / referenceTotal : 0.0;
 }
+
+void BM_VideoTexture(benchmark::State& state) {
+    PlayClip(state, kWholeArea);
+}
 BENCHMARK(BM_VideoTexture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The names below do not contain "BM_VideoTexture", so that a filter for it runs that benchmark alone.
+void BM_ScaledVideoTexture(benchmark::State& state) {
+    PlayClip(state, kHalfArea);
+}
+BENCHMARK(BM_ScaledVideoTexture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FittedVideoTexture(benchmark::State& state) {
+    PlayClip(state, kSquareArea);
+}
+BENCHMARK(BM_FittedVideoTexture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CroppedVideoTexture(benchmark::State& state) {
+    PlayClip(state, kCroppedArea);
+}
+BENCHMARK(BM_CroppedVideoTexture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ffmpeg -i clip -f null -, with its own thread choice (arg 0) or one thread (arg 1).
 void BM_FfmpegNull(benchmark::State& state) {
